The calendar page tests say little about how the grid marks its days. A day's kind, which decides the colour of its number, is not checked at all. Today's mark is mostly asked of a few picked days, so a second marked day could go unnoticed. The tests should check the kinds of ordinary days, weekday holidays and the weekday header. They should check that today's mark sits on exactly one cell, or on none when another month is shown, that empty cells carry no mark, and that mark and description move together when the day changes within the month shown.

The grid gives a day three marks: a kind, which colours its number, a flag for today, and a description for the tooltip and screen readers. The present tests read the description through the `holiday` and `description` lambdas and the today flag through `marked`. None of these checks asks for the kind. If the page's rule returned `DayKind::Weekday` for 3 May 2024, the name "憲法記念日" would still match and the test would pass with the number painted in the wrong colour.

The today checks have a different weakness, which is that they sample. After the click on the 20th, the test asks that the 3rd is marked and the 20th is not. Suppose a fault marked both the 3rd and the 21st. `marked(3)` is true and `marked(20)` is false, so both expectations hold and the second frame goes unnoticed.

I therefore want to ask the grid which cells are marked, not whether a chosen cell is. `TodayCells` walks rows 0 to 6 and columns 0 to 6 and returns the text of each marked cell. In the faulty case above it returns "3" and "21", which differs from the expected single "3", and the failure message shows both. In the correct case it returns just "3", so it covers the two old expectations as well as every other cell.

Row 0 is included on purpose. The loop in `ANewDayMovesTheMarkAndNothingElse` starts at row 1, so a mark on a header cell would escape it. A header cell has no day and cannot be today, so an empty list is the right answer for May once the clock says 1 June, and the list makes that claim for all 49 cells.

Three tests also repeat the same work of finding a day's cell: take the point from `CellOf`, pass it to `CellAt`, then read something at the column and row. The lambdas ignore the result of `CellAt`, so if it failed, the lookup could go on with column 0 and row 0. I move this into `PlaceOf` in the fixture and expect `CellAt` to return true there. I keep the way through the point instead of returning the indices found by scanning the texts, because that way also exercises the mapping from a mouse position to a cell.

`KindOf` and `DescriptionOf` rest on `PlaceOf`. I considered one helper returning all three marks together, but then each expectation would have to state all three values, even where a test is only about one of them. Separate helpers keep each expectation short, and the today flag is better served by the whole-grid list anyway.

For the holiday months I add the kinds next to the names. In May 2024 the 3rd is a Friday and the 6th a Monday, so both must be `DayKind::Holiday`, while the 7th, a Tuesday, must be `DayKind::Weekday`. The 11th and 12th are an ordinary Saturday and Sunday. In September the 16th and 23rd are both Mondays and holidays. 3 May 1948 is a Monday before the law, so it must be a plain weekday with no description.

The 4th of May and the 22nd of September are holidays that fall on a Saturday and a Sunday. For these I check the description only, as today. `DayKind` has values for both the weekend and the holiday, and which one wins is a decision of the date rules, so probably it belongs with their own tests. I do not want this file to settle it by guesswork.

June 2024 suits a full sweep of ordinary days, because Japan has no holiday in June. The 1st is a Saturday, so `(day + 5) % 7` gives the weekday with 0 for Sunday: day 1 gives 6 and day 2 gives 0. The same table of seven kinds serves the header row, where the weekday comes from `StartOfWeek()` plus the column. The sweep also finds a cell for each of the 30 days, which the present loop over June does implicitly through `marked`.

Empty cells need a check of their own, since a mark can be left behind when the month changes. March 2024 shows that well: its 31st is a Sunday in column 0 of row 6, and February has an empty cell in that place. The new test starts in May and steps back to February, asking every empty cell for a plain kind, no today flag and no description. It also counts them, 11, 12, 11 and 13 of the 42 cells below the header, so that the loop cannot pass by finding nothing to check.

Today's mark has to respect the year too. The present test leaves May for June and comes back, which changes the month alone. A rule that compared only month and day would pass it. Setting the year to 2025 while May is shown must give an empty list, and setting it back to 2024 must give "3" again.

A new day is so far tested only across a month boundary, from 31 May to 1 June, where the mark leaves the grid. Within a month two days change at once. With today on 3 May the descriptions of the 3rd and 4th are "今日、憲法記念日" and "みどりの日". After the clock moves to the 4th and `Check` runs, they must be "憲法記念日" and "今日、みどりの日", and the list must hold just "4". This catches a refresh that marks the new day but leaves the old one's words behind.

I run that case from a small table, because two more steps cost one row each. A second check on the same day must leave everything as it was, and a clock set back to 2 May must move the mark backwards and leave both holidays with their bare names. In each step the 3rd stays a holiday and the grid's own date stays on the 3rd, since only the mark follows the clock.

All of this uses what the calendar control already offers publicly: `KindAt`, `IsTodayAt`, `DescriptionAt`, `CellText` and `StartOfWeek`. Nothing in the program has to change. The existing claims about captions, the selected day and the error list stay beside the new ones, so the tests that I touch become stricter without giving up what they check now.

@@ -1,10 +1,13 @@
-// The calendar page: picking a day, stepping the month, the full date text
-// and the copy to the clipboard.
+// The calendar page: picking a day, stepping the month, the marks of the days
+// (kind, today, description), the full date text and the copy to the
+// clipboard.
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/form_fixture.h"
 
@@ -35,6 +38,36 @@
     QTest::mouseDClick(form.Calendar1, Qt::LeftButton, {}, at);
   }
   static std::string Edit(TForm1& form) { return Utf8(form.Edit1->Text()); }
+
+  using DayKind = platform::DayKind;
+  // Column and row of the cell showing `day`, by the point a user would press.
+  static std::pair<int, int> PlaceOf(TForm1& form, int day) {
+    int column = 0;
+    int row = 0;
+    EXPECT_TRUE(form.Calendar1->CellAt(CellOf(form, day), &column, &row)) << "day " << day;
+    return {column, row};
+  }
+  // The marks of a day of the month shown.
+  static DayKind KindOf(TForm1& form, int day) {
+    const auto [column, row] = PlaceOf(form, day);
+    return form.Calendar1->KindAt(column, row);
+  }
+  static std::string DescriptionOf(TForm1& form, int day) {
+    const auto [column, row] = PlaceOf(form, day);
+    return form.Calendar1->DescriptionAt(column, row).toStdString();
+  }
+  // The texts of all cells marked as today, looking at the header too.
+  static std::vector<std::string> TodayCells(TForm1& form) {
+    std::vector<std::string> marked;
+    for (int row = 0; row <= 6; ++row) {
+      for (int column = 0; column <= 6; ++column) {
+        if (form.Calendar1->IsTodayAt(column, row)) {
+          marked.push_back(form.Calendar1->CellText(column, row));
+        }
+      }
+    }
+    return marked;
+  }
 };
 
 TEST_F(CalendarPage, DoubleClickGivesTheFullDateText) {
@@ -85,28 +118,77 @@
 // the law.
 TEST_F(CalendarPage, GridNamesTheHolidaysOfTheMonthShown) {
   TForm1& form = OpenOnCalendar();
-  const auto holiday = [&form](int day) {
-    const QPoint cell = CellOf(form, day);
-    int column = 0;
-    int row = 0;
-    form.Calendar1->CellAt(cell, &column, &row);
-    return form.Calendar1->DescriptionAt(column, row).toStdString();
-  };
-  EXPECT_EQ(holiday(3), "憲法記念日");
-  EXPECT_EQ(holiday(4), "みどりの日");
-  EXPECT_EQ(holiday(6), "振替休日");
-  EXPECT_EQ(holiday(7), "");
+  EXPECT_EQ(DescriptionOf(form, 3), "憲法記念日");
+  EXPECT_EQ(DescriptionOf(form, 4), "みどりの日");
+  EXPECT_EQ(DescriptionOf(form, 6), "振替休日");
+  EXPECT_EQ(DescriptionOf(form, 7), "");
+  EXPECT_EQ(KindOf(form, 3), DayKind::Holiday);
+  EXPECT_EQ(KindOf(form, 6), DayKind::Holiday);
+  EXPECT_EQ(KindOf(form, 7), DayKind::Weekday);
+  EXPECT_EQ(KindOf(form, 11), DayKind::Saturday);
+  EXPECT_EQ(KindOf(form, 12), DayKind::Sunday);
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(form.findChild<QPushButton*>("Button12"), Qt::LeftButton);
   }
   ASSERT_EQ(Utf8(form.Panel2->Caption()), "2024年9月");
-  EXPECT_EQ(holiday(16), "敬老の日");
-  EXPECT_EQ(holiday(22), "秋分の日");
-  EXPECT_EQ(holiday(23), "振替休日");
-  EXPECT_EQ(holiday(4), "");
+  EXPECT_EQ(DescriptionOf(form, 16), "敬老の日");
+  EXPECT_EQ(DescriptionOf(form, 22), "秋分の日");
+  EXPECT_EQ(DescriptionOf(form, 23), "振替休日");
+  EXPECT_EQ(DescriptionOf(form, 4), "");
+  EXPECT_EQ(KindOf(form, 16), DayKind::Holiday);
+  EXPECT_EQ(KindOf(form, 23), DayKind::Holiday);
+  EXPECT_EQ(KindOf(form, 4), DayKind::Weekday);
   form.Calendar1->SetYear(1948);
   form.Calendar1->SetMonth(5);
-  EXPECT_EQ(holiday(3), "");  // before the law of 20 July 1948
+  EXPECT_EQ(DescriptionOf(form, 3), "");  // before the law of 20 July 1948
+  EXPECT_EQ(KindOf(form, 3), DayKind::Weekday);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// June has no holiday: each of its days has the kind of its weekday, as the
+// header cells have.
+TEST_F(CalendarPage, OrdinaryDaysAndTheHeaderHaveTheKindOfTheirWeekday) {
+  const DayKind kinds[] = {DayKind::Sunday,  DayKind::Weekday, DayKind::Weekday, DayKind::Weekday,
+                           DayKind::Weekday, DayKind::Weekday, DayKind::Saturday};
+  TForm1& form = OpenOnCalendar();
+  QTest::mouseClick(form.Button12, Qt::LeftButton);
+  ASSERT_EQ(Utf8(form.Panel2->Caption()), "2024年6月");
+  for (int day = 1; day <= 30; ++day) {
+    // 1 June 2024 is a Saturday.
+    EXPECT_EQ(KindOf(form, day), kinds[(day + 5) % 7]) << "June " << day;
+  }
+  for (int column = 0; column <= 6; ++column) {
+    const int weekday = (form.Calendar1->StartOfWeek() + column) % 7;
+    EXPECT_EQ(form.Calendar1->KindAt(column, 0), kinds[weekday]) << "column " << column;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// An empty cell has no mark, also where the month shown before had a marked
+// day: 31 March, a Sunday, stands where February has an empty cell.
+TEST_F(CalendarPage, EmptyCellsCarryNoMark) {
+  struct Row {
+    const char* caption;
+    int empty;  // of the 42 cells below the header
+  };
+  const Row rows[] = {{"2024年5月", 11}, {"2024年4月", 12}, {"2024年3月", 11}, {"2024年2月", 13}};
+  TForm1& form = OpenOnCalendar();
+  const platform::TCalendar& grid = *form.Calendar1;
+  for (const Row& expected : rows) {
+    ASSERT_EQ(Utf8(form.Panel2->Caption()), expected.caption);
+    int empty = 0;
+    for (int row = 1; row <= 6; ++row) {
+      for (int column = 0; column <= 6; ++column) {
+        if (!grid.CellText(column, row).empty()) continue;
+        ++empty;
+        EXPECT_EQ(grid.KindAt(column, row), DayKind::Weekday) << expected.caption;
+        EXPECT_FALSE(grid.IsTodayAt(column, row)) << expected.caption;
+        EXPECT_EQ(grid.DescriptionAt(column, row).toStdString(), "") << expected.caption;
+      }
+    }
+    EXPECT_EQ(empty, expected.empty) << expected.caption;
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -115,33 +197,24 @@
 TEST_F(CalendarPage, TodayIsMarkedWhereverTheSelectionGoes) {
   SetToday(2024, 5, 3);
   TForm1& form = OpenOnCalendar();
-  const auto cellOf = [&form](int day) {
-    int column = 0;
-    int row = 0;
-    form.Calendar1->CellAt(CellOf(form, day), &column, &row);
-    return std::pair(column, row);
-  };
-  const auto marked = [&form, &cellOf](int day) {
-    const auto [column, row] = cellOf(day);
-    return form.Calendar1->IsTodayAt(column, row);
-  };
-  const auto description = [&form, &cellOf](int day) {
-    const auto [column, row] = cellOf(day);
-    return form.Calendar1->DescriptionAt(column, row).toStdString();
-  };
-  EXPECT_TRUE(marked(3));
-  EXPECT_EQ(description(3), "今日、憲法記念日");
-  EXPECT_EQ(description(4), "みどりの日");
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{"3"});
+  EXPECT_EQ(KindOf(form, 3), DayKind::Holiday);  // today or not
+  EXPECT_EQ(DescriptionOf(form, 3), "今日、憲法記念日");
+  EXPECT_EQ(DescriptionOf(form, 4), "みどりの日");
   QTest::mouseClick(form.Calendar1, Qt::LeftButton, {}, CellOf(form, 20));
   EXPECT_EQ(form.Calendar1->Day(), 20);
-  EXPECT_TRUE(marked(3));
-  EXPECT_FALSE(marked(20));
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{"3"});
   QTest::mouseClick(form.findChild<QPushButton*>("Button12"), Qt::LeftButton);
-  for (int day = 1; day <= 30; ++day) EXPECT_FALSE(marked(day)) << "June " << day;
+  EXPECT_EQ(Utf8(form.Panel2->Caption()), "2024年6月");
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{}) << "June has no today";
   QTest::mouseClick(form.findChild<QPushButton*>("Button11"), Qt::LeftButton);
   EXPECT_EQ(Utf8(form.Panel2->Caption()), "2024年5月");
   EXPECT_EQ(form.Calendar1->Day(), 20);
-  EXPECT_TRUE(marked(3));
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{"3"});
+  form.Calendar1->SetYear(2025);  // the same month of another year
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{});
+  form.Calendar1->SetYear(2024);
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{"3"});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -152,13 +225,10 @@
   TForm1& form = OpenOnCalendar();
   DoubleClick(form, CellOf(form, 30));
   const std::string text = Edit(form);
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{"31"});
   SetToday(2024, 6, 1);
   form.DayTimer1->Check();  // as the alarm at midnight does
-  for (int row = 1; row <= 6; ++row) {
-    for (int column = 0; column <= 6; ++column) {
-      EXPECT_FALSE(form.Calendar1->IsTodayAt(column, row)) << "May has no today now";
-    }
-  }
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{}) << "May has no today now";
   EXPECT_EQ(form.Calendar1->Day(), 30);
   EXPECT_EQ(form.Calendar1->Month(), 5);
   EXPECT_EQ(Utf8(form.Panel2->Caption()), "2024年5月");
@@ -166,11 +236,37 @@
   EXPECT_EQ(std::tuple(form.SpinEdit1->Value(), form.SpinEdit2->Value(), form.SpinEdit3->Value()),
             std::tuple(2024, 5, 31));
   QTest::mouseClick(form.findChild<QPushButton*>("Button12"), Qt::LeftButton);
-  int column = 0;
-  int row = 0;
-  form.Calendar1->CellAt(CellOf(form, 1), &column, &row);
-  EXPECT_TRUE(form.Calendar1->IsTodayAt(column, row));
+  EXPECT_EQ(TodayCells(form), std::vector<std::string>{"1"});
   EXPECT_EQ(form.Calendar1->Day(), 30);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Within the month shown the mark and its word go from one day to the other,
+// also backwards when the clock is set back; the holidays stay holidays.
+TEST_F(CalendarPage, TheMarkMovesWithinTheMonthShown) {
+  struct Row {
+    const char* name;
+    unsigned today;
+    const char* third;
+    const char* fourth;
+  };
+  const Row rows[] = {
+      {"the first day", 3, "今日、憲法記念日", "みどりの日"},
+      {"the next day", 4, "憲法記念日", "今日、みどりの日"},
+      {"the same day again", 4, "憲法記念日", "今日、みどりの日"},
+      {"the clock set back", 2, "憲法記念日", "みどりの日"},
+  };
+  SetToday(2024, 5, 3);
+  TForm1& form = OpenOnCalendar();
+  for (const Row& row : rows) {
+    SetToday(2024, 5, row.today);
+    form.DayTimer1->Check();
+    EXPECT_EQ(TodayCells(form), std::vector<std::string>{std::to_string(row.today)}) << row.name;
+    EXPECT_EQ(DescriptionOf(form, 3), row.third) << row.name;
+    EXPECT_EQ(DescriptionOf(form, 4), row.fourth) << row.name;
+    EXPECT_EQ(KindOf(form, 3), DayKind::Holiday) << row.name;
+    EXPECT_EQ(form.Calendar1->Day(), 3) << row.name;
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
